The shared-settings tests check the two ingest programs unevenly. Drumlake is not tested as the server's sole feeder, and Zintar is not compared with the engine's ingest path, size limit and feed address. Both should be covered, so a fault in either reader shows.

The PacketHost rows pair stored values with what Drumlake and Zintar should read. In the five rows here, `zintarFeeds` is true whenever either program feeds the server. The test that uses them probably compares the server's `ingest` flag with the OR of the two columns, so a server that looked only at Zintar would satisfy these five rows. The engine comparison has a similar gap: it reads `DrumlakeSettings` and checks four values, while Zintar is not read there at all.

I add rows to the existing table, because its columns already express everything needed. With only Drumlake's PacketHost stored as "True", the expectation is true for Drumlake and false for Zintar, which a server ignoring Drumlake's key would fail. A shared "True" with Zintar's own "0" gives the same pair by the opposite route: Drumlake falls back to the shared value and Zintar refuses it. The present rows turn a shared value off with Drumlake's own; two more rows let each program's own value turn PacketHost on over a shared "False" or "0". This pins the precedence in both directions.

For the engine comparison, I read Zintar from the same store and repeat the four checks. Both settings types derive from `IngestSettings`, so the fields are the same. A shared helper would save a few lines, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test. Plain repeated checks are clearer.

The program directory matters. Zintar falls back to an ingest directory under its own directory when the engine names none, so I give it `env.path("zintar")`, distinct from both the engine's directory and Drumlake's. With the engine's IngestPath stored as the "incoming" path, Zintar must return that path and not one below its own directory. The comment that mentions only Drumlake's directory has to cover both programs. The size limit, port and address stay unset for Zintar, so those checks pin the defaults.

@@ -78,6 +78,12 @@
         QTest::newRow("nothing stored") << QStringList() << false << false;
         QTest::newRow("shared on") << QStringList{shared + "True"} << true << true;
         QTest::newRow("Zintar's own, as a mirror sets it") << QStringList{zintar + "True"} << false << true;
+        // Drumlake is the only feeder in the next three rows, so the server cannot pass them by
+        // looking at Zintar alone.
+        QTest::newRow("Drumlake's own alone") << QStringList{drumlake + "True"} << true << false;
+        QTest::newRow("Drumlake's own on over a shared off") << QStringList{shared + "False", drumlake + "1"} << true << false;
+        QTest::newRow("Zintar's own off over a shared on") << QStringList{shared + "True", zintar + "0"} << true << false;
+        QTest::newRow("Zintar's own on over a shared off") << QStringList{shared + "0", zintar + "True"} << false << true;
         // Shared "1" with Drumlake's own "0": Drumlake reads false, and Zintar, having no value of
         // its own, takes the shared true.
         QTest::newRow("Drumlake's own off over a shared on") << QStringList{shared + "1", drumlake + "0"} << false << true;
@@ -111,13 +117,19 @@
         RegistryStore registry;
         kestrova::EngineConfig engine(env.programDir());
         engine.readStartupValues(registry);
-        // Drumlake reads with a program directory other than the engine's, so the equal ingest
-        // path cannot come from a shared directory.
+        // Each ingest program reads with a program directory of its own, other than the engine's,
+        // so the equal ingest paths cannot come from a shared directory.
         const drumlake::DrumlakeSettings drumlake = drumlake::DrumlakeSettings::read(registry, env.path("drumlake"));
         QCOMPARE(drumlake.receive.ingestPath, engine.IngestPath);
         QCOMPARE(drumlake.receive.assembly.maxProductSize, engine.MaxProductSize);
         QCOMPARE(drumlake.UdpPort, engine.UdpPort);
         QCOMPARE(drumlake.UdpAddress, engine.UdpAddress);
+
+        const zintar::ZintarSettings zintar = zintar::ZintarSettings::read(registry, env.path("zintar"));
+        QCOMPARE(zintar.receive.ingestPath, engine.IngestPath);
+        QCOMPARE(zintar.receive.assembly.maxProductSize, engine.MaxProductSize);
+        QCOMPARE(zintar.UdpPort, engine.UdpPort);
+        QCOMPARE(zintar.UdpAddress, engine.UdpAddress);
     }
 };
 
